When the kill-and-restart copy test fails, it often says only that an expression returned FALSE. A failed start, a lost server, a destination that never catches up or a missing log line gives no hint of the cause, although one wait can take two minutes. Failures should say what was actually found: how many rows arrived, the first row that differs from the source or the run log, and the end of the server's output or of the peer log where that helps. Messages must stay short, and what passes or fails must not change.

This test kills the server in the middle of a copy and then checks that the next run completes the destination. Seven of its checks are bare QVERIFY calls around an expression. When one of them fails, QtTest prints the text of the expression and the word FALSE, and nothing about the state that made it false. The bases and the run folder belong to the test's own chain, and they are probably gone once the test ends, so whatever the message omits is hard to recover later.

The waits suffer most. Each one polls for up to waitMs, which is 120000 milliseconds, and compares at least one value that exists only inside its lambda. After the restart, the lambda reads the source rows and the destination rows and compares the two lists, but the destination list is discarded on every poll. A failure therefore cannot say whether nothing more was copied, whether a single row is missing, or whether the counts agree and one value differs. Those three outcomes point to quite different faults in the server.

The wait for 12000 rows does have a message, but the message runs the count query again after the wait has given up. If the copy moves on between the last poll and that query, the message can show a number that the check never saw, even 12000 itself. It also appends the whole output of the program. I prefer to keep the value from the last poll in a variable and report exactly that value.

The principle is the same for the other waits: the lambda assigns what it read to a variable outside it, and the check after the wait describes that variable. The condition stays an equality against the same expected value, and the timeout stays waitMs. The rows are still queried once per poll, in the same order, source first and destination second. The source list was already kept outside the lambda because the comparison with total needs it, so the destination list simply joins it.

For row lists I need a description of the difference rather than a dump, because the lists hold more than 20,000 entries. A small helper, rowsDifference, returns an empty string for equal lists. Otherwise it gives both counts and the first position where the lists part, with the found and the expected row. When one list is a prefix of the other, that position lies past the end of the shorter list, so the helper uses QStringList::value with a default text and cannot read out of range.

Take the goods case, where step is 2 and total is 20012, and suppose that the restarted run copies nothing, so the destination still holds the first 12000 rows in order. Under the present check, the failure is the text of the waitFor call and FALSE. With the helper, the message starts with the name of the destination, then says that 20012 rows were expected and 12000 found, and that row 12001 is (no row) instead of the source row at that position. A reader can see immediately that the copy did not resume.

The same helper suits the two comparisons of t_rep_logs. QCOMPARE on two lists of different length reports the sizes but not the contents, as far as I know. If the killed run leaves only the scenario's row open, the query returns the single row 1|0, and the developer learns that one list has one entry and the other has two. Comparing the helper's result with an empty QString instead gives "2 rows expected, 1 found; row 2 is (no row) instead of 1|2". This is no looser, because the helper returns an empty string only when the lists are equal. In any other case its text is never empty.

I consider joining the run log rows into one string and comparing strings, which would also show the contents. For the big tables, however, that would produce an unreadable message, and two ways of describing rows in one test would be worse than one. Printing whole lists through qDebug is no better, since it would bury the useful line among thousands of others.

The server's own words matter as well, for a start that fails, for a server that is gone before the kill, and for a destination that stops short. Here the length matters. To my knowledge, QtTest formats its message into a buffer of limited size, so a long output could push out or cut off the important part. I therefore take only the last five lines, through QString::section with a negative start, and place the specific finding before them. If the text has fewer than five lines, all of it is returned, and an empty output simply adds nothing.

The two checks on the peer log look for one specific line each. For those, the end of the same log is the most helpful context, so the lines are kept in a variable and the message names the log folder and shows how the log ends. The search for "Commited: 12000 TS:" still requires at least one match, and the final wait still requires the exact Kasses line. I put that line in a constant so that the condition and the message cannot drift apart. DemoChain::logLines returns lines in file name order, so with several files the end comes from the last of them.

One detail of QVERIFY2 influences the form. Its description may be evaluated even when the check passes, so it must be cheap and must not disturb the run. Comparing two equal lists of about 20,000 rows once more is cheap next to reading them from the base, and DemoChain::output only reports what the program wrote. Taking the result of each wait into a bool first also keeps the lambda's source text out of the message.

No new case is needed in the data table, because the goods and the sales rows both pass through the shared checks, and the second till is covered in its own branch. What should be pinned down is that every condition is as strict as before: the same 12000, the same open and closed run log rows, the same equality of rows and the same log texts. When the program behaves, rowsDifference yields an empty string everywhere, and the test passes exactly when it passes today.

@@ -11,6 +11,26 @@
 namespace {
 const int rows = 20000;
 const int waitMs = 120000;
+
+// The last five lines of an output or a log, so that a failure message stays short.
+QString lastLines(QString const& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), -5);
+}
+
+// Where the found rows part from the expected ones: both counts and the first row that differs; empty when equal.
+QString rowsDifference(QStringList const& expected, QStringList const& found)
+{
+    if (found == expected)
+        return QString();
+    int at = 0;
+    while (at < expected.size() && at < found.size() && found.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(no row)");
+    return QStringLiteral("%1 rows expected, %2 found; row %3 is %4 instead of %5")
+        .arg(QString::number(expected.size()), QString::number(found.size()), QString::number(at + 1),
+             found.value(at, none), expected.value(at, none));
+}
 }
 
 class TestKillCopy : public QObject
@@ -72,44 +92,63 @@
         QCOMPARE(holder.hold({hold}), QString());
         const QString copied = QStringLiteral("select count(*) from (%1)").arg(destinationRows.section(" order by", 0, 0));
 
-        QVERIFY(chain.start());
-        QVERIFY2(DemoChain::waitFor([&] { return to.value(copied) == QLatin1String("12000"); }, waitMs),
-                 qPrintable(to.value(copied) + QLatin1Char('\n') + chain.output()));
-        QVERIFY(chain.isRunning());
+        QVERIFY2(chain.start(), qPrintable(QStringLiteral("no first start; output:\n") + lastLines(chain.output())));
+        QString arrived;
+        const bool atHeldRow = DemoChain::waitFor(
+            [&] { return (arrived = to.value(copied)) == QLatin1String("12000"); }, waitMs);
+        QVERIFY2(atHeldRow, qPrintable(QStringLiteral("rows arrived: %1, not 12000; output:\n%2")
+                                           .arg(arrived, lastLines(chain.output()))));
+        QVERIFY2(chain.isRunning(),
+                 qPrintable(QStringLiteral("ended before the kill; output:\n") + lastLines(chain.output())));
         chain.kill();
         holder.rollback();
 
         // 12,000 rows of more than 20,000 had arrived; the killed run's scenario and step stay open in the run log.
         QCOMPARE(to.value(copied), QStringLiteral("12000"));
-        QCOMPARE(rep.rows(QStringLiteral("select scenario_id, step_id from t_rep_logs where rep_kassa_id = 1 and "
-                                         "status = 0 order by id")),
-                 (QStringList{QStringLiteral("1|0"), QStringLiteral("1|%1").arg(step)}));
+        QCOMPARE(rowsDifference(QStringList{QStringLiteral("1|0"), QStringLiteral("1|%1").arg(step)},
+                                rep.rows(QStringLiteral("select scenario_id, step_id from t_rep_logs where "
+                                                        "rep_kassa_id = 1 and status = 0 order by id"))),
+                 QString());
         const QString peerLogs = QStringLiteral("local/%1").arg(chain.port());
-        QVERIFY(chain.logLines(peerLogs).filter(QStringLiteral("Commited: 12000 TS:")).size() >= 1);
+        QStringList logged = chain.logLines(peerLogs);
+        QVERIFY2(logged.filter(QStringLiteral("Commited: 12000 TS:")).size() >= 1,
+                 qPrintable(QStringLiteral("no commit at 12000 rows in %1, which ends:\n%2")
+                                .arg(peerLogs, lastLines(logged.join(QLatin1Char('\n'))))));
 
-        QVERIFY(chain.start());
+        QVERIFY2(chain.start(), qPrintable(QStringLiteral("no restart; output:\n") + lastLines(chain.output())));
         const QString total = QString::number(rows + (step == 2 ? 12 : 7));
         QStringList expected;
-        QVERIFY(DemoChain::waitFor(
+        QStringList found;
+        const bool caughtUp = DemoChain::waitFor(
             [&] {
                 expected = from.rows(sourceRows);
-                return to.rows(destinationRows) == expected;
+                found = to.rows(destinationRows);
+                return found == expected;
             },
-            waitMs));
+            waitMs);
+        QVERIFY2(caughtUp, qPrintable(QStringLiteral("%1: %2; output:\n%3")
+                                          .arg(destination, rowsDifference(expected, found),
+                                               lastLines(chain.output()))));
         QCOMPARE(QString::number(expected.size()), total);
         if (step == 2) {
             FbConnection other(chain.base("kasa2"));
-            QVERIFY(DemoChain::waitFor([&] { return other.rows(destinationRows) == expected; }, waitMs));
+            const bool otherCaughtUp = DemoChain::waitFor(
+                [&] { return (found = other.rows(destinationRows)) == expected; }, waitMs);
+            QVERIFY2(otherCaughtUp, qPrintable(QStringLiteral("kasa2: %1; output:\n%2")
+                                                   .arg(rowsDifference(expected, found), lastLines(chain.output()))));
         }
-        QVERIFY(DemoChain::waitFor(
-            [&] { return chain.logLines(peerLogs).contains(QStringLiteral("Kasses: 2, active: 2, open errors: 0")); },
-            waitMs));
+        const QString summary = QStringLiteral("Kasses: 2, active: 2, open errors: 0");
+        const bool summedUp = DemoChain::waitFor(
+            [&] { return (logged = chain.logLines(peerLogs)).contains(summary); }, waitMs);
+        QVERIFY2(summedUp, qPrintable(QStringLiteral("no line \"%1\" in %2, which ends:\n%3")
+                                          .arg(summary, peerLogs, lastLines(logged.join(QLatin1Char('\n'))))));
 
         // The restarted run closed its own rows without errors; nothing was recorded as failed.
-        QCOMPARE(rep.rows(QStringLiteral("select status, error_count from t_rep_logs where rep_kassa_id = 1 and "
-                                         "step_id = %1 order by id")
-                              .arg(step)),
-                 (QStringList{QStringLiteral("0|0"), QStringLiteral("1|0")}));
+        QCOMPARE(rowsDifference(QStringList{QStringLiteral("0|0"), QStringLiteral("1|0")},
+                                rep.rows(QStringLiteral("select status, error_count from t_rep_logs where "
+                                                        "rep_kassa_id = 1 and step_id = %1 order by id")
+                                             .arg(step))),
+                 QString());
         QCOMPARE(rep.value(QStringLiteral("select count(*) from t_rep_errors")), QStringLiteral("0"));
     }
 };
